The walk over the window's commands accepts a command whose run or dialog is still going when the wait for it gives up. The commands tried after it can then pass only because that leftover run is still there. The walk should report such a command as a failure that says what did not end, and should not credit later commands with its leftovers.

`Try` triggers a command, waits for what it started, and returns an empty string when something happened. The wait loop goes on while the job is busy, `RunGoesOn()` is true or a modal widget is active, and it breaks once `i` exceeds 1500, which is about 30 seconds of 20 ms waits. Nothing after the loop asks why it ended. The final test looks only at `dialogs` and at whether `after` differs from `before`, and a command that hangs usually satisfies both.

Take a conversion that is cancelled but never stops. The timer's callback puts "run" into `dialogs` and calls `CancelOperation()`, the job stays in `OS_CANCELLING`, and the loop breaks at `i` = 1501. `dialogs` is not empty, so `Try` returns an empty string and the command passes. Now take a dead command tried next. Its own timer finds the job still busy and notes "run" again, so that command passes too, after another 30 seconds. With the new lines the first call returns "the run did not end", and the second returns at once with "not tried: the run or dialog of an earlier command did not end".

I put the three conditions of the loop into one helper, `Unended()`, which names what is left: the modal dialog with its class and object name, or the run. The loop and the check after it then cannot disagree about what "ended" means. I ask the helper again after the loop instead of setting a flag at the `break`, because a run that ends during the very last wait has ended and should not be reported. When the loop leaves by its condition, the helper has just returned an empty string, so a command that finishes in time is judged by the same test as today.

For later commands I considered calling `Unended()` at the start of `Try`, but a window that appears late from a command that finished properly would then block the next one, which today simply answers it with Escape. A `stuck` member, set only when the wait has really given up, avoids that. It stays set for the rest of the walk, since the state of the window is no longer a sound base for judging anything else. Each untried command still returns a reason, so the walk probably lists it beside the real culprit. I keep the closing of leftover windows and the `show()` ahead of the new return, so a dialog that stayed open does not remain on screen for whatever follows.

One limit stays as it is: a dialog that blocks inside `trigger()` itself never reaches the loop, so only the timer's Escape and `reject()` deal with it. The 30 second bound also stays, because cancelling a run should fit well within it. The two walks over the empty and the small project remain the check for this: they should still pass where every run and dialog ends, and they now fail where one does not.

@@ -124,10 +124,24 @@
     return s;
   }
 
-  // Triggers the command and answers what it opens; empty when something happened, else why
-  // the command looks dead.
+  // Set once a command's run or dialog outlasted the wait for it: what the window does from
+  // then on says nothing about the commands after it.
+  bool stuck = false;
+
+  // What a command started that has not ended yet; empty when nothing is left of it.
+  QString Unended() const
+  {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      return QString("the dialog %1 %2").arg(modal->metaObject()->className(), modal->objectName());
+    if (IsBusy(job->OperationState()) || window->RunGoesOn()) return "the run";
+    return {};
+  }
+
+  // Triggers the command and answers what it opens; empty when something happened and ended,
+  // else why the command looks dead, what of it did not end, or that it was not tried.
   QString Try(const std::function<void()>& trigger)
   {
+    if (stuck) return "not tried: the run or dialog of an earlier command did not end";
     const QStringList before = Look();
     QStringList dialogs;
     std::set<QWidget*> answered;
@@ -148,18 +162,21 @@
     watch.start();
     trigger();
     // What the command queued comes now; a run it started ends, its last questions included.
-    for (int i = 0;
-         i < 10 || IsBusy(job->OperationState()) || window->RunGoesOn() || QApplication::activeModalWidget();
-         ++i) {
+    for (int i = 0; i < 10 || !Unended().isEmpty(); ++i) {
       QTest::qWait(20);
       if (i > 1500) break;
     }
     watch.stop();
+    const QString unended = Unended();
     const QStringList after = Look();
     // Windows it left open are closed for the next command.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != window.get() && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
     if (!window->isVisible()) window->show();
+    if (!unended.isEmpty()) {
+      stuck = true;
+      return unended + " did not end";
+    }
     if (!dialogs.isEmpty() || after != before) return {};
     return "changed nothing and opened nothing";
   }
